Some of the search window close tests do not report a misbehaving program as a plain failed check. If a check fails early in the close-during-a-run test, the window can still send status texts to a list that is already gone. A pane with too few lines makes a test read outside the list. A failure while the worker is held can stall the program until the hold expires. The hung file system test can also pass although the second window's search only finished once the hold had expired. Such faults should show up promptly as failed checks, with the present expectations kept.

These tests are written for the run in which everything works. QVERIFY and QCOMPARE return from the test function when they fail, so every local object is then destroyed at that point, with the worker in whatever state it has reached. I want that path to be as well defined as the passing one, and I want the hung file system test to fail when its claim is false.

The clearest fault is in the test that closes during a run. The window is created first and statusTexts second, while the lambda connected to messageChanged captures statusTexts by reference. Locals are destroyed in reverse order, so the list goes first and the window second. If WaitForLines fails, the window is destroyed with a run still under way. Its destructor probably has to end that run, because a busy worker must never be destroyed, and the end of a run writes to the status bar. The lambda would then append to a destroyed QStringList. That is undefined behaviour, and it could hide the failed check behind a crash.

Declaring statusTexts before the window solves this through lifetime alone. I could disconnect the lambda instead, but the disconnect would have to run on each early return, so it would need a guard of its own. A context object for the connection would also have to be destroyed before the list. Swapping the two declarations is simpler, and the connection still starts at the same moment, before the search is clicked.

The second fault is reading lines that may not exist. The same test takes lines.at(lines.size() - 2) with no check on the size. Suppose a broken close leaves only "Found 0 file(s)" in the pane: the size is 1, the index is -1, and the read is outside the list. With a size check first, the test fails there and prints the pane's content. The test that closes between wake and run calls last() on whatever PaneLines returns, and so does the check of the second window in the hung test. For an empty pane, both now stop at a failed check before last() is reached. I print the lines only where a short but non-empty pane is possible, since an empty one has nothing to print.

The third fault is the hold itself. In the hung test, the window is created after hung and folders, so it is destroyed before them, which is right because the worker uses both. However, if a check fails while the worker is inside HungCall, nothing releases it before the window's destruction, which then probably waits until the hold gives up after half a minute. A scope guard created after the window is destroyed before it, so the worker is let go first. On the passing path the guard calls Release a second time. HungCall only keeps a released flag, so that is probably harmless.

Moving the window above hung would not work as an alternative, because the worker could then outlive the objects it uses. The guard keeps the present lifetimes and changes only when the hold ends.

The last gap lets a wrong program pass. The test says the program goes on meanwhile, but it only checks that the other window reaches idle and shows "Found 1 file(s)". Suppose the second search is blocked behind the held worker. The hold expires half a minute after the worker entered it, while the wait for the second window starts later and probably lasts 30000 ms as well. The second search can therefore finish just after the hold expires, and the present check still sees "Found 1 file(s)". Asking afterwards whether the first worker is still not idle, and whether its window is still waiting for it, makes that case fail.

Both new conditions hold for a correct program: a worker inside the held call is neither parked nor ended, and the second search lists a single file, well within the hold. I check IsIdle as well as WaitingForWorker because the window probably notices the worker's return from a timer and could lag behind it. The expected texts stay as they are. To confirm the failure paths, it is enough to make a check fail temporarily during a run and during the hold, and to see that the program goes on promptly to the next test.

@@ -3,6 +3,7 @@
 // the run; windows side by side; a window destroyed without being closed; a
 // window whose worker a hung file system holds.
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
@@ -66,8 +67,11 @@
 void SearchCloseTest::CloseDuringRunLetsSummaryArriveFirst() {
   quarrix::TempTree tree;
   const QString spec = AddLongRunTree(tree);
-  auto window = OpenSearchWindow();
+  // Made before the window, so that it outlives it: when a check fails in the
+  // middle of the run, the window's destruction ends the run, and the status
+  // bar still changes on the way.
   QStringList statusTexts;
+  auto window = OpenSearchWindow();
   QObject::connect(window->StatusBar1, &QStatusBar::messageChanged,
                    [&](const QString& text) { statusTexts << text; });
   ClickSearch(*window, spec, {}, true);
@@ -78,6 +82,8 @@
   QVERIFY(!window->isVisible());
   QVERIFY(window->SearchThread->IsIdle());
   const QStringList lines = PaneLines(*window);
+  // Both summary lines, or the pane's text in the failure's message.
+  QVERIFY2(lines.size() >= 2, qPrintable(lines.join('\n')));
   QCOMPARE(lines.at(lines.size() - 2), "Process halted by user");
   QVERIFY(IsCountLine(lines.last()));
   QVERIFY(lines.last() != QString("Found %1 file(s)").arg(kLongRunFiles));
@@ -102,7 +108,9 @@
   QVERIFY(window->close());
 
   QVERIFY(window->SearchThread->IsIdle());
-  QVERIFY(IsCountLine(PaneLines(*window).last()));
+  const QStringList lines = PaneLines(*window);
+  QVERIFY(!lines.isEmpty());
+  QVERIFY2(IsCountLine(lines.last()), qPrintable(lines.last()));
   QCOMPARE(window->StatusBar1->currentMessage(), QString());
 }
 
@@ -158,6 +166,10 @@
   quarrix::testing::HungFolders folders(hung);
   auto window = OpenSearchWindow();
   window->SearchThread->Folders = &folders;
+  // Made after the window, so that it runs before the window's destruction:
+  // when a check fails while the worker is held, the worker is let go first,
+  // and the window need not wait until the hold ends by itself.
+  const auto letGo = qScopeGuard([&] { hung.Release(); });
   ClickSearch(*window, Spec(tree, "missing/*.txt"));
   QVERIFY(WaitUntil([&] { return hung.Entered(); }));
 
@@ -175,7 +187,13 @@
   auto other = OpenSearchWindow();
   ClickSearch(*other, Spec(otherTree, "*.txt"));
   QVERIFY(WaitUntilIdle(*other));
-  QCOMPARE(PaneLines(*other).last(), "Found 1 file(s)");
+  const QStringList otherLines = PaneLines(*other);
+  QVERIFY(!otherLines.isEmpty());
+  QCOMPARE(otherLines.last(), "Found 1 file(s)");
+  // Meanwhile indeed: the hold ends by itself after a while, and the other
+  // window's search must not have needed that to finish.
+  QVERIFY(!window->SearchThread->IsIdle());
+  QVERIFY(window->WaitingForWorker());
 
   // Back from the file system, the worker's failure shows no box to a window
   // that has gone, and its last lines are still served, in order.
